The order push promises that, with a journal, its state survives a restart or a kill of the centre, but no test in this suite opens a journal. A regression there could lose an order or run a paid one twice, and the suite would stay green. Please cover a restart. An order in flight and one waiting for a busy device should carry on. A cloud order delivered again should be refused. The time-out should still count from the first arrival. A result the cloud link never confirmed should be handed over by the next centre, and not again after that.

The order push keeps four kinds of state that matter across a restart: the orders waiting for a result, the queue for busy devices, each device's current push, and the order numbers already taken in. Its header promises that all of them survive when a journal is attached through `setJournal`. The `Rig` constructs `push` from the tables, the buffers, the sender and the hooks, and no journal is among its members. Everything the suite checks therefore lives in one process from start to end.

That gap matters because of what a failure would cost. If the journal dropped a waiting order, a customer would pay and get nothing. If it forgot a number already pushed, a second delivery by the broker would run the same order twice. Neither fault shows up in a test that keeps a single `OrderPush` alive, because the in-memory lists hide whatever the file fails to hold.

The `Rig` also cannot express one of the interesting cases. Its `reportDevCtrlResult` hook always calls `settled()` inside the report. That suits tests that look at the pending numbers right afterwards, but it means every result counts as handed over at once. A centre that dies between fixing a result and hearing that the link has it cannot be played at all with that hook.

I extend the `Rig` instead of writing a second fixture. It already has the device table, the sink and the report lists that a restarted centre needs, and a parallel fixture would have to repeat that setup and drift from it. The additions are a journal pointer, two switches for the link's behaviour and one method that attaches the journal. A test that never calls `openJournal` keeps a null pointer, and with both switches defaulting to true the report hook still settles at once.

Member order needs care. Members are destroyed in reverse, and `push` holds a raw pointer to the journal, so the journal has to be declared before `push` in order to outlive it. The two flags go there as well, because the hooks read them through `this`. `push` stays last, so the existing reasoning about the fixture's lifetime still holds.

`openJournal` follows the two steps that the interface separates: `setJournal` takes the waiting orders, the queue and the numbers, and `restoreDevices` then applies the device pushes to a loaded table. The constructor has already filled slots 1001 and 1002 by that time, which corresponds to the loaded table. I take the path from `orderJournalPath`, so the test uses the same layout below its folder as the program does. A journal that fails to open stops the method through `ASSERT_TRUE`.

A restart is played by assigning a new `Rig` to the holder. `std::make_unique` builds the new object before the assignment destroys the old one, so for a moment both exist. That would be a problem if the constructor opened the file, since two centres would then share one journal. Because `openJournal` is a separate call made after the assignment, the old journal is closed before the new one is opened.

The first test has one order in flight and one queued. Take order `20261219120000000001` with transaction number 1 and count 2, and order `20261219120000000002` with number 2 and count 3. With the present `Rig`, a replacement object would start with an empty queue and no current push. With the journal opened, the new centre should show the first order on the device and the second at the front of the queue. The resend job should then send a frame whose bytes 23 to 25 read `01 00 00`.

I check the transaction number and the count of that resent frame, not all of its bytes. The count proves that the push values came back as well as the order number, since a device restored with a zero value would send `00 00` at offset 35 instead of `02 00`. Comparing the whole frame would tie the test to card text and padding, which have nothing to do with a restart. The same test then reports the result and expects org 7 and reader 501, of which the org can only come from the order's JSON in the journal.

The redelivery test must avoid passing for the wrong reason. After the restart the device is busy again with the restored push, and a push to a busy device also returns false because it is queued. So I clear `PushBusy` first and use the new transaction number 77, which leaves the remembered order number as the only ground for refusal. A fresh order number, `20261219120000000010`, must still go out afterwards, or a centre that refused everything would pass.

The time-out test is about which moment the 90 seconds count from. Under the fixed clock the order arrives, 60 seconds pass, the centre restarts, and another 40 pass. Counted from arrival that is 100 seconds, so the order must fail. Counted from the restart it is only 40, so a centre that stamped a new arrival time at load would report nothing. I stay away from the exact 90-second limit, because the arrival goes through text in the file and the test should not depend on its last decimal.

For the unconfirmed result, `settleResults` is switched off in the first centre, so the report is made but `settled` never runs. The next centre should hold one unsent result. While `linkReady` is false, `resumeResults` must keep it, and once the link is ready it should report the same order number, org and result as before. Comparing against the first centre's report avoids restating how an order number is chosen for the report.

One more restart closes that case. In the second centre the hook settles, so the journal should now know that the result was handed over, and a third centre should find nothing unsent. Without this step a version that forgot to record the hand-over would still pass, yet it would repeat the result at every start.

I leave out cutting a line in the middle of the file or killing a real process. Those belong to the journal's own file handling, and destroying the `Rig` exercises what the order push has to get right. None of the new tests sleeps, because the default `OrderPushTimings` have both resend spacings at zero and the clock is moved by hand where time matters. Each test uses its own `TempDir`, so no journal can leak from one into another.

@@ -1,5 +1,6 @@
 // The order push: push frames byte by byte, the busy queue, the repeat test and renumbering,
-// resends, results and the time-out, with the frames caught at the reply sink.
+// resends, results and the time-out, with the frames caught at the reply sink, and what a
+// journal carries over a restart of the centre.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "core/shared_tables.h"
 #include "devices/frame_reply.h"
 #include "devices/frame_send.h"
+#include "messaging/order_journal.h"
 #include "messaging/order_push.h"
 #include "support/test_support.h"
 
@@ -73,6 +75,11 @@
     std::vector<std::string> online;
     std::vector<Report> reports;
     std::vector<std::tuple<std::string, int16_t, int32_t>> statuses;
+    // Set by openJournal alone. Push keeps a plain pointer to it, so it has to outlive push.
+    std::unique_ptr<messaging::OrderJournal> journal;
+    // The cloud link's part: whether it confirms a result, and whether it can take leftover ones.
+    bool settleResults = true;
+    bool linkReady = true;
     messaging::OrderPush push;
 
     explicit Rig(messaging::OrderPushTimings timings = {}) : push(tables, buffers, sender, &online, hooks(), timings)
@@ -108,9 +115,11 @@
                                        const std::string &orderNo, int16_t result, std::function<void()> settled) {
             reports.push_back({kind, org, reader, orderNo, result});
             // Settles at once, within the report, so a test can look at the pending order numbers
-            // right after it.
-            settled();
+            // right after it. With settleResults off the result stays unconfirmed for good.
+            if (settleResults)
+                settled();
         };
+        h.resultsReady = [this] { return linkReady; };
         h.reportDevCtrlFail = [this](int32_t kind, int32_t org, int32_t, int32_t reader, int32_t, const std::string &,
                                      const std::string &orderNo) {
             // This hook is given no result, so 4 is filled in. ReportOrderResult can also end in a
@@ -118,6 +127,16 @@
             reports.push_back({kind, org, reader, orderNo, 4});
         };
         return h;
+    }
+
+    // Attaches the journal kept under dir and takes over what it holds. The constructor has filled
+    // the device table by now, as restoreDevices requires.
+    void openJournal(const testsupport::TempDir &dir)
+    {
+        journal = std::make_unique<messaging::OrderJournal>(messaging::orderJournalPath(dir.path()));
+        ASSERT_TRUE(journal->ok());
+        push.setJournal(journal.get());
+        push.restoreDevices();
     }
 
     // Returns a reference into the table, so a test's write is what the push reads next.
@@ -429,6 +448,114 @@
     EXPECT_EQ(rig.sink.sent.size(), sent);
 }
 
+// The next four tests play a restart: a new Rig, whose tables know of no push, replaces the old
+// one and opens the same journal. The assignment destroys the old Rig before openJournal runs, so
+// the file never has two users.
+TEST(OrderPush, AfterARestartTheOrdersInFlightAndInTheQueueCarryOn)
+{
+    const testsupport::TempDir dir;
+    auto rigHolder = std::make_unique<Rig>(); // the tables are large
+    rigHolder->openJournal(dir);
+    ASSERT_TRUE(rigHolder->cloudPush("20261219120000000001", 1, 2));
+    EXPECT_FALSE(rigHolder->cloudPush("20261219120000000002", 2, 3)); // busy: queued
+    const std::vector<std::string> waiting = rigHolder->push.PendingOrderNos();
+    ASSERT_FALSE(waiting.empty());
+
+    rigHolder = std::make_unique<Rig>();
+    Rig &next = *rigHolder;
+    next.openJournal(dir);
+    EXPECT_EQ(next.push.PendingOrderNos(), waiting);
+    EXPECT_EQ(next.dev().PushOrderNo, "20261219120000000001");
+    ASSERT_EQ(next.push.PushOrderQueue().size(), 1u);
+    EXPECT_EQ(next.push.PushOrderQueue().front()->OrderNo, "20261219120000000002");
+    next.push.SaveWebOrder();
+    ASSERT_EQ(next.sink.sent.size(), 1u);
+    EXPECT_EQ(spaced(next.sink.sent[0].bytes, 23, 3), "01 00 00");
+    EXPECT_EQ(spaced(next.sink.sent[0].bytes, 35, 2), "02 00"); // the count came back too
+    // Org and reader stand in the order's JSON alone, so it must have come from the journal.
+    next.push.ReportOrderResult("20261219120000000001", "12345601", 1, 0);
+    ASSERT_EQ(next.reports.size(), 1u);
+    EXPECT_EQ(next.reports[0].result, 3);
+    EXPECT_EQ(next.reports[0].org, 7);
+    EXPECT_EQ(next.reports[0].reader, 501);
+    next.dev().PushBusy = 0;
+    EXPECT_TRUE(next.push.ProcessPushOrderQueue());
+    EXPECT_EQ(next.dev().PushOrderNo, "20261219120000000002");
+    EXPECT_TRUE(next.push.PushOrderQueue().empty());
+}
+
+TEST(OrderPush, ACloudOrderDeliveredAgainAfterARestartIsRefused)
+{
+    const testsupport::TempDir dir;
+    auto rigHolder = std::make_unique<Rig>(); // the tables are large
+    rigHolder->openJournal(dir);
+    ASSERT_TRUE(rigHolder->cloudPush("20261219120000000009", 9, 1));
+
+    rigHolder = std::make_unique<Rig>();
+    Rig &next = *rigHolder;
+    next.openJournal(dir);
+    EXPECT_TRUE(next.push.isKnownCloudOrder("20261219120000000009"));
+    // A busy device would queue the order and return false as well, so free it first.
+    next.dev().PushBusy = 0;
+    EXPECT_FALSE(next.cloudPush("20261219120000000009", 77, 1));
+    EXPECT_TRUE(next.sink.sent.empty());
+    EXPECT_TRUE(next.cloudPush("20261219120000000010", 10, 1)); // a new number still runs
+    EXPECT_EQ(next.sink.sent.size(), 1u);
+}
+
+TEST(OrderPush, ARestartDoesNotStartTheTimeOutAnew)
+{
+    testsupport::FixedClock clock(1766145600);
+    const testsupport::TempDir dir;
+    auto rigHolder = std::make_unique<Rig>(); // the tables are large
+    rigHolder->openJournal(dir);
+    ASSERT_TRUE(rigHolder->push.V2_PushOrderToTask("4242", "12345601", "", 4242, 0, 0, 1, 1, 10, "", 0,
+                                                   "{\"org_id\":7,\"reader_id\":501,\"trans_id\":4242}", 1));
+    clock.advance(60);
+
+    rigHolder = std::make_unique<Rig>();
+    Rig &next = *rigHolder;
+    next.openJournal(dir);
+    next.push.CheckOrderTimeout();
+    EXPECT_TRUE(next.reports.empty());
+    clock.advance(40); // 100 s after the arrival, but only 40 s after the restart
+    next.push.CheckOrderTimeout();
+    ASSERT_EQ(next.reports.size(), 1u);
+    EXPECT_EQ(next.reports[0].orderNo, "4242");
+    EXPECT_EQ(next.reports[0].result, 4);
+    EXPECT_EQ(next.dev().PushBusy, 0);
+}
+
+TEST(OrderPush, AnUnconfirmedResultIsHandedOverOnceByTheNextCentre)
+{
+    const testsupport::TempDir dir;
+    auto rigHolder = std::make_unique<Rig>(); // the tables are large
+    rigHolder->openJournal(dir);
+    rigHolder->settleResults = false;
+    ASSERT_TRUE(rigHolder->cloudPush("20261219120000000001", 1, 2));
+    rigHolder->push.ReportOrderResult("20261219120000000001", "12345601", 1, 0);
+    ASSERT_EQ(rigHolder->reports.size(), 1u);
+    const Report first = rigHolder->reports[0];
+
+    rigHolder = std::make_unique<Rig>();
+    rigHolder->linkReady = false;
+    rigHolder->openJournal(dir);
+    rigHolder->push.resumeResults(); // the link is not up yet: the result is kept
+    EXPECT_TRUE(rigHolder->reports.empty());
+    EXPECT_EQ(rigHolder->push.unsentResults(), 1u);
+    rigHolder->linkReady = true;
+    rigHolder->push.resumeResults();
+    ASSERT_EQ(rigHolder->reports.size(), 1u);
+    EXPECT_EQ(rigHolder->reports[0].orderNo, first.orderNo);
+    EXPECT_EQ(rigHolder->reports[0].org, first.org);
+    EXPECT_EQ(rigHolder->reports[0].result, first.result);
+
+    // Confirmed this time, so a third centre has nothing left to hand over.
+    rigHolder = std::make_unique<Rig>();
+    rigHolder->openJournal(dir);
+    EXPECT_EQ(rigHolder->push.unsentResults(), 0u);
+}
+
 TEST(OrderPush, UxaDevicesGetTheUxaPush)
 {
     auto rigHolder = std::make_unique<Rig>();
